Some pictures that look purely grey on white paper are still kept as 24-bit RGB. This happens to a 1-bit scan with two table colours, or an 8-bit indexed one, when its grey table has a transparent or half-transparent entry. It also happens to 16-bit greyscale pictures. They take several times the memory they need and are treated as colour pictures afterwards. Such 1-bit scans should stay black and white, and the indexed and 16-bit ones should become 8-bit grey, with transparency laid over white paper. Opaque tables and pictures with visible colour should come out as they do now.

The form of a picture is settled once, in the BandConversion constructor, from the format and the colour table alone. The table counts as grey only if every entry passes isOpaqueGrey, which demands an alpha of 0xff as well as three equal channels. One transparent entry therefore makes greyTable false, and the picture falls through to Rgb although everything it shows is grey. A 16-bit greyscale picture falls through too, because the Grey condition names only Format_Grayscale8 and a grey-tabled Format_Indexed8.

The cost is more than memory. Rgb holds 24 bits for each pixel, against 8 in Grey and 1 in Mono, in the picture itself. The form also decides how the picture is read later: the ink for the tadpole search is a grey picture's own grey, but for a colour picture it is the darkness below the paper's colour. Scans that are grey on paper belong on the first path, so their ink may change slightly where the paper is not pure white. That is a consequence I accept.

For the tables, the right question is what each entry looks like on white paper, not what its raw bits are. I lay the whole table over white first, with qPremultiply followed by the existing overWhite, and then run the same grey test on the result. Every entry is opaque by then, so isOpaqueGrey effectively checks only that the channels agree. The alternative of ignoring alpha in the test would be wrong, since the stored grey of a transparent entry is not the grey that appears on paper.

Take an indexed table of 0xff000000 and 0x00ffffff, which is black on a transparent background. Today the second entry has alpha 0, greyTable is false and the form is Rgb. With the table laid on paper, 0x00ffffff premultiplies to 0 and comes out as 0xffffffff, so the table is grey, the form is Grey and greyOf_ maps index 1 to 255. With the same two colours in Format_Mono the form becomes Mono, with greys 0 and 255. A half-covered black, 0x80000000, becomes grey 127.

The lookup values have to come from the laid-over table as well, not just the decision. If greys_ and greyOf_ were still filled from colours, a transparent black entry 0x00000000 would pass the new test and then be drawn as 0, black where the paper should be white. Reading both arrays from the new table prevents that. An empty table stays empty, so value still returns 0 for it, and opaque entries keep their low byte, so pictures that are already Mono or Grey keep their values.

Some cases at the edges follow from judging colours as they appear. A fully transparent entry counts as white whatever colour lies beneath, so 0x00ff0000 no longer forces Rgb. A translucent entry whose tint still shows on paper has unequal channels and does force it. An index past the end of the table reads 0 from greyOf_, as it already does for opaque grey tables; the Rgb path probably handles such an index differently, but only a damaged picture should contain one.

For 16-bit grey, the Grey branch needs a third way to fill a row, because its last case uses each byte as a table index. I convert each word directly with (word + 128) / 257, which rounds to the nearest 8-bit grey. The word 0x00ff gives 1, whereas keeping only the high byte would give 0; 0xffff gives 255. This is probably the rounding Qt itself uses on the way to RGB32, in which case the shown greys do not move. Asking Qt to convert a copy of each band would also work, but it would need a temporary image for something one short loop does straight into the destination row.

Nothing in the class's interface changes. The PNG and Qt decoders call convert with the same arguments, and both should pick up the smaller form through form() and greys(). What I still have to check is that neither of them assumes a particular form for these formats when it sets up its LevelBuilder.

A test should pin the form and the pixels together: an indexed and a 1-bit picture with a transparent entry, a table with 0x80000000 expecting 127, and a tinted translucent entry that stays Rgb. For 16-bit grey, the words 0, 0x00ff, 0x8000 and 0xffff should give 0, 1, 128 and 255. It is also worth comparing the results with the same pictures converted by Qt and laid over white, and converting in several bands, to confirm that only the storage form differs.

@@ -1,8 +1,9 @@
 /*
  * Takes the picture's form once from the decoded format and colour table, then writes each band of
- * decoded rows into the LevelBuilder's rows in that form. Mono needs a 1-bit format with a
- * two-entry grey table, and Grey needs 8-bit grey or an all-grey indexed table; anything else
- * stays Rgb. Where a band must be converted, only that band is copied.
+ * decoded rows into the LevelBuilder's rows in that form. A colour table is judged as it looks on
+ * white paper, so its greys may be transparent. Mono needs a 1-bit format with a two-entry grey
+ * table, and Grey needs 8-bit or 16-bit grey or an all-grey indexed table; anything else stays
+ * Rgb. Where a band must be converted, only that band is copied.
  */
 #include "picture/band_conversion.h"
 
@@ -23,19 +24,41 @@
     return 0xff000000u | ((p & 0xffffff) + (clear << 16 | clear << 8 | clear));
 }
 
+// A colour table as its entries look on white paper. Opaque entries stay as they are, a fully
+// transparent one becomes 0xffffffff whatever its colour, and 0x80000000 becomes 0xff7f7f7f.
+QList<QRgb> tableOnPaper(const QList<QRgb>& colours)
+{
+    QList<QRgb> table;
+    table.reserve(colours.size());
+    for (const QRgb colour : colours)
+        table.append(overWhite(qPremultiply(colour)));
+    return table;
+}
+
+// 16-bit greys rounded to the nearest 8-bit ones.
+void grey16ToGrey(const std::uint16_t* words, int count, std::uint8_t* out)
+{
+    // 65535 is 255 * 257, so 0xffff gives 255, and 0x00ff gives 1 where its high byte is 0.
+    for (int x = 0; x < count; ++x)
+        out[x] = std::uint8_t((words[x] + 128) / 257);
+}
+
 }  // namespace
 
 BandConversion::BandConversion(QImage::Format format, const QList<QRgb>& colours)
 {
-    const bool greyTable = !colours.isEmpty() && std::all_of(colours.begin(), colours.end(), isOpaqueGrey);
-    if ((format == QImage::Format_Mono || format == QImage::Format_MonoLSB) && colours.size() == 2 && greyTable)
+    // Both the form and the greys come from the table on paper, where every entry is opaque.
+    const QList<QRgb> table = tableOnPaper(colours);
+    const bool greyTable = !table.isEmpty() && std::all_of(table.begin(), table.end(), isOpaqueGrey);
+    if ((format == QImage::Format_Mono || format == QImage::Format_MonoLSB) && table.size() == 2 && greyTable)
         form_ = PictureForm::Mono;
-    else if (format == QImage::Format_Grayscale8 || (format == QImage::Format_Indexed8 && greyTable))
+    else if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16 ||
+             (format == QImage::Format_Indexed8 && greyTable))
         form_ = PictureForm::Grey;
     // value gives 0 past the table's end, and an opaque grey's low byte is its grey.
-    greys_ = {std::uint8_t(colours.value(0)), std::uint8_t(colours.value(1))};
-    for (int i = 0; i < std::min<int>(256, int(colours.size())); ++i)
-        greyOf_[std::size_t(i)] = std::uint8_t(colours[i]);
+    greys_ = {std::uint8_t(table.value(0)), std::uint8_t(table.value(1))};
+    for (int i = 0; i < std::min<int>(256, int(table.size())); ++i)
+        greyOf_[std::size_t(i)] = std::uint8_t(table[i]);
 }
 
 void BandConversion::convert(const QImage& from, int first, int rows, int top, const LevelBuilder& levels) const
@@ -53,6 +76,8 @@
             std::uint8_t* to = levels.row(top + r);
             if (from.format() == QImage::Format_Grayscale8)
                 std::memcpy(to, in, std::size_t(width));
+            else if (from.format() == QImage::Format_Grayscale16)
+                grey16ToGrey(reinterpret_cast<const std::uint16_t*>(in), width, to);
             else
                 for (int x = 0; x < width; ++x)
                     to[x] = greyOf_[in[x]];
